The table of gone entries always shows its rows in the order of the changes' gone list, and clicking a column header does not reorder them. In a long list, that makes it hard to find an entry by name or to bring the mount points together. Let the reader sort the rows by Name, Kind or Size Then by clicking the header, in either direction. Sizes must sort by their exact byte counts and names by their exact bytes, not by the text shown. The first click on Size Then should put the largest first. The dialog must still open in today's order.

The loop fills row i from `gone[i]`, and nothing reorders the rows afterwards. The comment at the top of the file says as much: rows keep the order of the changes' gone list, since nothing here sorts them. That list is documented as largest first, with equal sizes in the byte order of their names. This is a good order for asking what freed the most space, but a poor one for finding a particular name among hundreds of rows. The table is read-only, so reading it is all the user can do with it, and finding things in it is what needs to improve.

`QTableWidget` can already sort on a header click through `setSortingEnabled`, but turning that on alone gives wrong results. The cells are plain `QTableWidgetItem` objects built from strings, and such an item compares by its displayed text. `FormatSize` writes 999 bytes as "999" and 3,000,000 bytes as "3M". As text, "3M" comes before "999", so a descending sort on size would put the 999-byte entry above the 3 MB one. The short text also loses detail: 1,999,000 and 1,999,999 both read "1999k", so text cannot order them.

So the cells need their own comparison. `QTableWidgetItem::operator<` is virtual and is the documented hook for this, so I derive a small item class in an anonymous namespace that refers to its `SGoneEntry` and overrides the operator. The other route would be to put a numeric value into the item under some role. `TByteCount` is an unsigned 128-bit integer, though, and `QVariant` has no such type, so the value would have to be narrowed or turned into padded digits. Comparing the entries directly is exact and stores no second copy of the data.

Each column then compares what the entry really holds. Name uses `std::string` comparison, which orders bytes as unsigned. That matches the byte order the gone list uses for equal sizes, and it does not depend on how `EscapeName` writes control bytes. Kind compares the `ETreeKind` values, which run file, folder, link, other, and puts a mount point after the ordinary folders. Size compares the counts. The item is given its column when it is built instead of calling `column()`, because that call goes back through the view to locate the item, and a sort over many rows would repeat it for every comparison.

The opening order needs care. A header's sort section is 0 by default, and `setSortingEnabled(true)` sorts at once by the current section, so the dialog would open sorted by name. Setting the indicator to section -1 first means that no column is sorted and no arrow is shown. I prefer this to marking the size column as already sorted, since it keeps the gone list's order whatever that order is. Sorting also has to be enabled after the loop: if it were on during the filling, `setItem` could move a row and the next cell would land beside the wrong name.

Take a gone list with a file "b" of 3,000,000 bytes followed by a folder "a" of 999 bytes. Under the present lines the rows are b, a, whatever the user clicks. Under the new lines they still open as b, a. A click on Name gives a, b. A first click on Size Then gives b, a, and a second gives a, b. The descending first click comes from `Qt::InitialSortOrderRole` on that column's header item; without it, Qt would start ascending and show the smallest entries first. That header item exists only once the labels are set, so the call has to come after them.

Entries that compare equal need no rule of their own. Qt sorts table items stably, so ties keep the order they had before the click. This is useful here: sorting by size and then by kind leaves each kind ordered by size. After a sort by name ascending, a click on Size Then gives largest first with equal sizes in name order, which is the documented order of the gone list again.

The items hold a reference into the gone list, so that list has to outlive every comparison. The dialog keeps the changes in `m_pChanges` as a shared pointer to const, so the entries neither move nor change while the window can be used. The cell texts, the right alignment of the sizes and their tooltip from `GoneChangeText` stay as they are. With a count of 0 there are no items, so sorting has nothing to do. The comment at the top of the file becomes false and has to be reworded.

A test should first check that the rows match the gone list before any click, using a list that is deliberately not largest first so that the -1 section is really exercised. It should then sort by size with 999 and 3,000,000 bytes, and with two sizes that share the text "1999k", in both directions. For Kind, a mount point should follow an ordinary folder and come before a link. Finally, after a sort, each row's name, kind and size should still belong to the same entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog from the gone entries of a listing's changes: a plain-text heading
  * giving the scan, how many entries are gone and their total size then, and a three-column table
- * with one row per entry. Rows keep the order of the changes' gone list, since nothing here sorts
- * them. With no changes object, the table is empty and the heading says nothing is gone.
+ * with one row per entry. Rows open in the order of the changes' gone list; a click on a column's
+ * header sorts them by that column, a second click the other way. With no changes object, the table
+ * is empty and the heading says nothing is gone.
  */
 #include "ui/GoneDlg.h"
 
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's columns, in their order.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// A cell that sorts by its entry, not by the text it shows: as text, "3M" comes before "999", and
+// sizes that share a short text could not be told apart. Refers to the entry, which the dialog's
+// changes keep alive.
+class CGoneItem : public QTableWidgetItem {
+  public:
+    CGoneItem(const SGoneEntry& gone, int column, const std::string& text)
+        : QTableWidgetItem(QString::fromStdString(text)), m_gone(gone), m_column(column) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const CGoneItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const SGoneEntry& theirs = cell->m_gone;
+        switch (m_column) {
+        case kNameColumn:
+            return m_gone.name < theirs.name; // the exact bytes, not the escaped text
+        case kKindColumn:
+            if (m_gone.kind != theirs.kind)
+                return m_gone.kind < theirs.kind;
+            return !m_gone.mountPoint && theirs.mountPoint; // mount points after plain folders
+        default:
+            return m_gone.size < theirs.size;
+        }
+    }
+
+  private:
+    const SGoneEntry& m_gone;
+    int m_column; // kept here, since column() would ask the view at every comparison
+};
+
+} // namespace
 
 CGoneDlg::CGoneDlg(std::shared_ptr<const SListing> shown, std::shared_ptr<const SListingChanges> changes,
                    const std::string& file, bool hasTimestamp, std::int64_t timestamp, QWidget* parent)
@@ -59,24 +99,31 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pTable->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The first click on the size column puts the largest first; the others start ascending.
+    m_pTable->horizontalHeaderItem(kSizeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Cells too narrow for their text show the whole of it as a tip.
     CCutTextTips::Install(*m_pTable);
     for (std::size_t i = 0; i < count; ++i) {
         const SGoneEntry& gone = m_pChanges->gone[i];
         const int row = static_cast<int>(i);
-        m_pTable->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(EscapeName(gone.name))));
+        m_pTable->setItem(row, kNameColumn, new CGoneItem(gone, kNameColumn, EscapeName(gone.name)));
         std::string kind = TreeKindName(gone.kind);
         // A mount point is named as one in the Kind column, after the tree kind's name.
         if (gone.mountPoint)
             kind += " (mount point)";
-        m_pTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(kind)));
-        auto* size = new QTableWidgetItem(QString::fromStdString(FormatSize(gone.size)));
+        m_pTable->setItem(row, kKindColumn, new CGoneItem(gone, kKindColumn, kind));
+        auto* size = new CGoneItem(gone, kSizeColumn, FormatSize(gone.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The size cell's tip carries the change text of the entry, beyond the bare size.
         size->setToolTip(QString::fromStdString(GoneChangeText(gone)));
-        m_pTable->setItem(row, 2, size);
+        m_pTable->setItem(row, kSizeColumn, size);
     }
+    // Only now, since a sorting table may move a row as its cells are set. No column is the sorted
+    // one at first (-1), so that the rows open in the gone list's order.
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pTable->setSortingEnabled(true);
     layout->addWidget(m_pTable);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
